The command-line tests check only how many pictures a good line asks for. A wrong frame or path, or a lost `--wav` path, goes unnoticed. Good cases should also confirm each picture's frame and path and the sound path, including when `--wav` comes first.

For a good command line, the test compares `o.pngs.size()` with a plain number from the table, and it compares nothing with `o.wav_path`. The `PicturesOfTwoFrames` case passes `7:b.png`, `5:a.png` and `--wav c.wav`, but it expects only the number 2. If the parser paired frame 7 with `a.png`, or left `wav_path` empty, that case would still pass. The cause is that `option_case` has no way to state which outputs are wanted.

I let the table hold the expected pictures as `png_request` values, the same type that `run_options` uses, plus the expected sound path. Both default to empty, so rows that ask for no outputs stay as short as they are, and they now also confirm that no sound path appears. A separate test for outputs would repeat the argument setup that the table already shares, so extending the row is the smaller step.

The order of the entries in `o.pngs` needs care. The command line gives frame 7 before frame 5, and the parser may keep that order or sort by frame; `run_options` promises neither. I therefore look for each wanted picture anywhere in the list and keep the size comparison, so that an extra entry still fails. With `7:b.png` and `5:a.png`, a result of 7 with `a.png` and 5 with `b.png` passes the present size check, because the size is 2. Under the new check it fails for both frames. An empty `wav_path` also fails there, because the row wants `c.wav`.

Three more good lines are worth having: one picture alone, sound alone, and `--wav` placed before the pictures with the ROM between them. The last one expects the same outputs as the existing case, which pins down that the position of these options does not matter. Only the expectations grow, so the parser needs no change.

@@ -28,7 +28,8 @@
     std::string error;              // empty: the line is good
     uint64_t frames = 60;
     std::vector<pads_at> pads = {};
-    std::size_t pngs = 0;
+    std::vector<png_request> pngs = {};  // in any order
+    std::string wav = {};                // empty: no sound file
 };
 
 // Comment lines and trailing comments are allowed; frame 10 sets pad1 to 0x81, and frame 20 sets
@@ -53,7 +54,12 @@
     {"ScriptThenPad", {"r.nes", "--script", "{s}", "--pad", "01"}, kScript, "", 60,
      {{0, 1, 0}, {9, 1, 0}, {10, 0x81, 0}, {20, 0, 0x40}}},
     {"ScriptsOwnFrameZero", {"--script", "{s}", "r.nes"}, "20 02\n0 08\n", "", 60, {{0, 8, 0}, {19, 8, 0}, {20, 2, 0}}},
-    {"PicturesOfTwoFrames", {"r.nes", "--png", "7:b.png", "--png", "5:a.png", "--wav", "c.wav"}, "", "", 60, {}, 2},
+    {"PictureAlone", {"r.nes", "--png", "5:a.png"}, "", "", 60, {}, {{5, "a.png"}}},
+    {"SoundAlone", {"r.nes", "--wav", "c.wav"}, "", "", 60, {}, {}, "c.wav"},
+    {"PicturesOfTwoFrames", {"r.nes", "--png", "7:b.png", "--png", "5:a.png", "--wav", "c.wav"}, "", "", 60, {},
+     {{7, "b.png"}, {5, "a.png"}}, "c.wav"},
+    {"SoundBeforePictures", {"--wav", "c.wav", "--png", "5:a.png", "r.nes", "--png", "7:b.png"}, "", "", 60, {},
+     {{7, "b.png"}, {5, "a.png"}}, "c.wav"},
     {"PadAndScriptBothSetFrameZero", {"r.nes", "--pad", "01", "--script", "{s}"}, "5 02\n0 08\n",
      ":2 both set frame 0"},
     {"ScriptSetsAFrameTwice", {"r.nes", "--script", "{s}"}, "10 01\n11 02\n10 03\n",
@@ -108,7 +114,14 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.frames, c.frames);
-    EXPECT_EQ(o.pngs.size(), c.pngs);
+    EXPECT_EQ(o.wav_path, c.wav);
+    EXPECT_EQ(o.pngs.size(), c.pngs.size());
+    // The parser may keep the pictures in any order, so each one is looked for in the whole list.
+    for (const png_request& want : c.pngs) {
+        bool found = false;
+        for (const png_request& got : o.pngs) found = found || (got.frame == want.frame && got.path == want.path);
+        EXPECT_TRUE(found) << "no picture of frame " << want.frame << " in " << want.path;
+    }
     for (const pads_at& p : c.pads) {
         // 0xEE is not expected by any case, so an output that pads_for_frame left unset shows up
         // as a mismatch.
